When a long check gives a surprising verdict or takes too long, `CheckBounds` offers no way to see what it did. `home()` returns `kNone` both when no component holds a dependency and when the lookup allowance is too small to search for one. The firing of held rules and the growth of the outer bound are equally silent. I want an opt-in, build-time trace on standard error that shows how each check starts, which dependencies fire, how each search for a home ends and how far the outer bound spreads. Ordinary builds must behave exactly as they do today, with no added output.

The clearest gap is in `home()`. It returns `kNone` for three different reasons: the dependency has no names on either side, the worst-case cost of the scan would exceed `allowance`, or the scan ran and no component holds both sides. The first and third are final and stored in `home_[k]`. The second leaves the entry at `kUnknown`, so the dependency may be looked for again. The return value alone does not tell a caller which case it got, and nothing else reports it.

The difference matters when someone asks why a check was slow or why a rule added nothing. The engine passes an allowance made of the work the check has done so far plus `kLookupFloor`, so the refusal depends on how far the check has come. The same dependency can be refused at one moment and resolved at a later one. Without the numbers that went into the comparison, that looks like arbitrary behaviour.

The comment in the code gives a usable example: 3 candidates and 4 names give `most` = 12, and with `looked_` at 90 and `allowance` at 100 the sum is 102, so the function returns `kNone` without scanning. Today that is all that happens. With the trace built in, for dependency 7 in epoch 1, it also writes `bounds: epoch 1: dependency 7 not looked for: 90 looked up + 12 at worst > 100 allowed`. If `looked_` were 88, the sum would be exactly 100, the strict comparison would let the scan go ahead, and the line would instead name the component found, or say that none of the 3 candidates holds the dependency.

The other steps deserve the same treatment, because a refused search only makes sense next to the events that led to it. `start()` marks the left side but silently passes over any name that is not below `n_`. `entered()` puts a dependency in `fired_` when its held count falls to 0, but does not record which name completed it. `reach()` returns one work figure that mixes the uses read with the right-side names read, so the number of names that joined the outer bound is lost.

I considered making `home()` return a richer result or keeping counters in the class for the engine to read. Both would change `check_bounds.hpp` and probably the engine too, for information that only somebody debugging wants. A trace inside the implementation file leaves the interface and its callers alone. It also keeps the order of events, which totals would lose: a dependency fires, its search is refused, then another name enters.

The switch should be a build-time one. `entered()` and `reach()` contain the inner loops of a check, and the design rests on the bounds costing little more than the check itself, so I do not want a runtime flag tested there. I let a macro, 0 by default, set a `constexpr bool`, and guard each output with `if constexpr`. These functions are not templates, so the compiler still parses and type-checks the guarded statements in ordinary builds, and the trace cannot quietly stop compiling as it could under `#if`. The one addition outside a guard is a local counter in `reach()`, whose value nothing reads when the trace is off, so an optimizing build can drop it.

For output I use `std::fprintf` with literal format strings at each site, because compilers can then check the arguments against the format. The ids and the epoch are `std::uint32_t`, so they take `PRIu32` from `<cinttypes>`, and sizes take `%zu`. Each event is a single call that ends in a newline. The trace goes to standard error so that it does not mix with whatever the program prints on standard output.

Each line carries the epoch, so the output can be grouped by check. The epoch advances once per `start()`, which means it numbers the checks that start the bounds, not every check of the run. In the start line I also report how many left names are not below `n_`. The header says `left` is sorted, so those names form its tail and `std::lower_bound` finds where it begins. For a left side of 2, 5 and 9 with `n_` equal to 8, the present code marks 2 and 5 and says nothing about 9. The trace reports 3 left names, 1 of them not below 8.

Some silence is deliberate. When `home_[k]` is already known, `home()` returns it at once, and I add no line there, because the search that settled it has already been reported in this run. In `reach()`, I count a name when it is popped from `pending_`. Each name is marked before it is queued, so it is popped once and the count is exact. The count includes the starting name itself, so a name that completes no left side reports 1.

Nothing that decides a result may move. The assignments to `home_[k]`, the comparison with `allowance`, the decrement of `held` and the returned work all keep their values and order. The refused search in particular must still leave `kUnknown` in place, so the new braces around that return must contain only the output and the return itself.

The existing tests should pass unchanged in an ordinary build, and they should also pass with the trace turned on, provided that they do not compare standard error. A test of the trace itself would pin down the three `kNone` outcomes, since those are what it exists to separate: a dependency with both sides empty, one refused by a small allowance, and one whose candidates all fail. It should also call `home()` again with a larger allowance after a refusal and expect a line for the finished search, then call it once more and expect no further line.

@@ -7,8 +7,25 @@
 #include "engine/check_bounds.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Built with FDPRESERVE_TRACE_BOUNDS set to 1, the bounds write what they do to standard error, a
+// line per event: a check's start, a dependency that fires, how the search for its home ends, and
+// how far a name spreads in the outer bound. An epoch is one call of start().
+#ifndef FDPRESERVE_TRACE_BOUNDS
+#define FDPRESERVE_TRACE_BOUNDS 0
+#endif
 
 namespace fdpreserve::detail {
+
+namespace {
+
+// A constant rather than #if at each place, so that every build compiles the trace and none pays
+// for it in the loops below unless asked to.
+constexpr bool kTraceBounds = FDPRESERVE_TRACE_BOUNDS != 0;
+
+}  // namespace
 
 void CheckBounds::start(std::span<const AttributeId> left) {
   if (home_.empty()) {
@@ -29,6 +46,12 @@
   fired_.clear();
   pending_.clear();
   started_ = true;
+  if constexpr (kTraceBounds) {
+    // `left` is sorted, so the names passed over above are its tail.
+    const auto tail = left.end() - std::lower_bound(left.begin(), left.end(), n_);
+    std::fprintf(stderr, "bounds: epoch %" PRIu32 ": start with %zu left names, %zu of them not below %zu\n",
+                 epoch_, left.size(), static_cast<std::size_t>(tail), n_);
+  }
 }
 
 std::uint32_t CheckBounds::home(std::uint32_t k, std::size_t allowance) {
@@ -40,17 +63,42 @@
   for (std::span<const AttributeId> side : {left, right})
     for (AttributeId a : side)
       if (lookup_.holding(a).size() < fewest) rarest = a, fewest = lookup_.holding(a).size();
-  if (rarest == kNone) return home_[k] = kNone;
+  if (rarest == kNone) {
+    if constexpr (kTraceBounds)
+      std::fprintf(stderr, "bounds: epoch %" PRIu32 ": dependency %" PRIu32 " has no names, so no home\n",
+                   epoch_, k);
+    return home_[k] = kNone;
+  }
   const std::size_t most = fewest * (left.size() + right.size());
   // The worst case is weighed before any scan: 3 candidates and 4 names make 12 lookups, so with
   // 90 spent of 100 this gives up and leaves the entry kUnknown.
-  if (looked_ + most > allowance) return kNone;
+  if (looked_ + most > allowance) {
+    // The caller gets kNone here as it does when no component holds k; only the trace tells which.
+    if constexpr (kTraceBounds)
+      std::fprintf(stderr,
+                   "bounds: epoch %" PRIu32 ": dependency %" PRIu32
+                   " not looked for: %zu looked up + %zu at worst > %zu allowed\n",
+                   epoch_, k, looked_, most, allowance);
+    return kNone;
+  }
   home_[k] = kNone;
   for (std::uint32_t c : lookup_.holding(rarest))
     if (holds_all(at(components_, c), left, right, looked_)) {
       home_[k] = c;
       break;
     }
+  if constexpr (kTraceBounds) {
+    if (home_[k] == kNone)
+      std::fprintf(stderr,
+                   "bounds: epoch %" PRIu32 ": dependency %" PRIu32
+                   " held by none of %zu candidates, %zu looked up so far\n",
+                   epoch_, k, fewest, looked_);
+    else
+      std::fprintf(stderr,
+                   "bounds: epoch %" PRIu32 ": dependency %" PRIu32 " held by component %" PRIu32
+                   ", %zu looked up so far\n",
+                   epoch_, k, home_[k], looked_);
+  }
   return home_[k];
 }
 
@@ -73,7 +121,12 @@
   // A dependency known to have no home is skipped, since firing it could add nothing; kUnknown
   // still counts.
   for (std::uint32_t k : uses)
-    if (home_[k] != kNone && --counts(k).held == 0) fired_.push_back(k);
+    if (home_[k] != kNone && --counts(k).held == 0) {
+      fired_.push_back(k);
+      if constexpr (kTraceBounds)
+        std::fprintf(stderr, "bounds: epoch %" PRIu32 ": dependency %" PRIu32 " fires on name %" PRIu32 "\n",
+                     epoch_, k, a);
+    }
   return uses.size() + (in_left(a) ? 0 : reach(a));
 }
 
@@ -81,10 +134,12 @@
   if (marked(a, kOuter)) return 0;
   mark(a, kOuter);
   std::size_t work = 0;
+  std::size_t reached = 0;  // names this call adds to the outer bound, read by the trace only
   pending_.push_back(a);
   while (!pending_.empty()) {
     const AttributeId b = pending_.back();
     pending_.pop_back();
+    ++reached;
     const auto uses = at(used_by_, b);
     work += uses.size();
     for (std::uint32_t k : uses) {
@@ -101,6 +156,10 @@
         }
     }
   }
+  if constexpr (kTraceBounds)
+    std::fprintf(stderr,
+                 "bounds: epoch %" PRIu32 ": name %" PRIu32 " adds %zu names to the outer bound, work %zu\n",
+                 epoch_, a, reached, work);
   return work;
 }
 
